The raw Insert helper can only write rows that give a value for every column, so a test cannot build a knowledge-base file whose last fields are NULL, although the engine leaves unassigned fields NULL. Worse, when a later row is shorter than the first, it silently takes over values from the row before, and surplus values in a later row are dropped without a word. Let a row leave out columns at its end and have them stored as NULL. A row with more values than the table has columns should fail the test and write nothing. Rows that fail to store should be named in the failure message.

Insert builds its statement from the first row: it adds one mark per value in `rows.front()` and puts the marks into `INSERT INTO "%1" VALUES (%2)`. SQLite demands that such a statement supplies a value for every column of the table. A first row that is one value short therefore gives a statement that does not compile, and the test fails. As it stands, the helper has no way to say that a field has no value.

That matters because NULL is an ordinary state for the program's own data. A recordset's AddNew leaves every field NULL until something assigns it, and its Text turns NULL into an empty string, while Value keeps the two apart. A test that wants to see how the program reads such a row has to fall back on a hand-written INSERT through Exec, which is just the work Insert is meant to save.

The second problem is quieter. The comment above the marks says that the other rows must have the same length as the first, because `sqlite3_reset` keeps the old bindings, but nothing enforces this. Take a two-column Link table and the rows {"M-000113-001", "R-000113-001"} and {"M-000113-002"}. The first row fixes two marks. The second row binds only the first mark, so the second mark still holds "R-000113-001", and the file gets a link that nobody wrote. The step returns SQLITE_DONE, so the test goes on with wrong data.

The opposite case is just as silent. If the second row were {"M-000113-002", "R-000113-002", "x"}, the third `sqlite3_bind_text` call would address a parameter that the statement does not have. SQLite refuses it, but its result is not looked at, so "x" disappears and the step still succeeds. A typing slip in a test's rows should be loud, because everything the test checks afterwards rests on those rows.

All of this comes from taking the width from the rows instead of from the table. I therefore want the table to decide how many marks there are. A small helper, ColumnCount, compiles `SELECT * FROM` the table on the connection that Insert already has and asks SQLite how many columns the result has. It never steps the statement, so it reads no row. Columns could give the same number, but it opens a second connection, and for a missing table its pragma query would give an empty list rather than an error. Compiling the SELECT gives SQLite's own message in that case.

With the marks counted from the table, a short row needs little else. SQLite treats a parameter that has no binding as NULL, so the columns left out at the end become NULL by themselves. The one thing that must change is what survives between rows, so I call `sqlite3_clear_bindings` after `sqlite3_reset`. In the Link example, the second row now offers "M-000113-002" and NULL, whatever the row before it held. If only {"M-000113-002"} is passed, the statement has two marks instead of one, so it compiles.

I considered storing a null QString as NULL as well, which would also reach columns in the middle of a row. I leave that out, because a null QString is stored as empty text today, and a test may pass one and rely on that. A shorter row, by contrast, either fails to compile today or breaks the rule in the comment, so giving it a meaning takes nothing away from a test that works. Rows that fill the whole table get the same marks and the same bindings as before.

Rows that are too long are checked before BEGIN. That way the three-value Link row fails the test with its number and the table's name, and none of the rows in that call is written. Checking inside the loop would need more care, since an ASSERT that leaves there skips `sqlite3_finalize`, and `sqlite3_close` refuses a connection with an open statement, so the transaction would not be rolled back; checking first avoids that and makes the outcome plain to a reader. The early return for an empty list stays, so such a call still does not open the file; only its comment changes, because the column count no longer comes from the first row.

A column that forbids NULL will refuse a short row when the statement runs, and whether any of the seven tables has such a column still has to be checked in their creation statements. Because this kind of failure becomes more likely, the message of the step now names the table and the row's values ahead of SQLite's text. The step stays an EXPECT, so the remaining rows are still tried, as today.

Reading back needs no new code. Query passes the result of `sqlite3_column_text` to `QString::fromUtf8`, and for NULL that pointer is null and gives a null QString. However, a null QString compares equal to an empty one, so an EXPECT_EQ on the list cannot tell NULL from empty text, and I note this beside the loop. A test should pin down a short row after a full one with `IS NULL`, a short first row, and a full row that reads back unchanged.

@@ -3,7 +3,8 @@
  * plain SQLite calls, so a test can check what is on disk without the program's own recordsets.
  * MakeKb alone goes through the engine layer. The raw helpers each open their own connection and
  * close it on return, so the file is all they share from one call to the next. A file that does
- * not open or a statement that does not compile fails the running test, not the caller.
+ * not open, a statement that does not compile or a row with more values than its table has columns
+ * fails the running test, not the caller.
  */
 #include "kbfiles.h"
 
@@ -32,6 +33,20 @@
     sqlite3* db = nullptr;
 };
 
+// How many values a full row of the table has. The statement is only compiled, never stepped, so
+// no row is read. A table that is not there fails the test and gives 0, which no table has.
+int ColumnCount(sqlite3* db, const QString& table) {
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return 0;
+    }
+    const int count = sqlite3_column_count(stmt);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 }  // namespace
 
 // The table numbers index kCreateStatements, and the tables are created in the order given, which
@@ -49,15 +64,25 @@
     sqlite3_free(message);
 }
 
+// A row may leave out columns at its end: they become NULL, as the engine leaves the fields of a
+// new row that nobody assigned. An empty string in a row is stored as empty text, not as NULL.
 void Insert(const QString& path, const QString& table, const std::vector<QStringList>& rows) {
-    // The column count is taken from the first row, so an empty list has nothing to prepare.
+    // Without rows there is nothing to write, and the file is not opened.
     if (rows.empty()) return;
     RawDb raw(path);
+    const int columns = ColumnCount(raw.db, table);
+    if (columns == 0) return;  // ColumnCount has failed the test already
+    // Checked ahead of the first write, so a row that is too long leaves the table as it was.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_LE(rows[n].size(), columns)
+            << "row " << n + 1 << " has more values than " << table.toStdString()
+            << " has columns";
+    }
     sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
     QStringList marks;
-    // One mark per column of the first row: three values give "?,?,?". The other rows must have
-    // the same length, since sqlite3_reset keeps the old bindings.
-    for (qsizetype i = 0; i < rows.front().size(); ++i) marks << QStringLiteral("?");
+    // One mark per column of the table, however many values the rows hold: three columns give
+    // "?,?,?".
+    for (int i = 0; i < columns; ++i) marks << QStringLiteral("?");
     const QByteArray sql =
         QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u',')).toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -71,8 +96,13 @@
             sqlite3_bind_text(stmt, int(i + 1), value.constData(), int(value.size()),
                               SQLITE_TRANSIENT);
         }
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(raw.db);
+        // A mark without a value counts as NULL, which a column may refuse: name the row then.
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE)
+            << table.toStdString() << " (" << row.join(QStringLiteral(", ")).toStdString()
+            << "): " << sqlite3_errmsg(raw.db);
         sqlite3_reset(stmt);
+        // The reset keeps the bindings; a shorter row after this one would take over its values.
+        sqlite3_clear_bindings(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
@@ -86,6 +116,8 @@
         ADD_FAILURE() << sqlite3_errmsg(raw.db);
         return values;
     }
+    // NULL gives a null QString, which compares equal to an empty one: a test that has to tell
+    // them apart asks isNull() or puts IS NULL into its SQL.
     while (sqlite3_step(stmt) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     // The statement has to be finalized before RawDb closes, because sqlite3_close refuses a
